When writing an instance record goes wrong, the temporary ".neu" file stays behind in the sessions folder. A failed write, close or rename leaves it there, and so does a process that is killed before the rename. Files from earlier process ids then pile up, because a later start normally has another id and does not touch them. A failed attempt should clean up after itself. A start that has stored its own record should also remove the temporary records of processes that no longer run. Temporaries of running processes and files with other names must stay, and cleaning up must never cost a start its record.

write_instance_record builds the record under a temporary name, which is the record's path plus ".neu", and then renames it into place. That protects readers from half-written records, but nothing takes care of the temporary name when the sequence stops early. After the open succeeds, the function returns if write_all fails and returns again if close fails. It also ignores the result of ::rename altogether. In all three cases the ".neu" file stays in the sessions folder.

A second way to the same leftover needs no failing call. If the process is killed between the open and the rename, no code of that process runs any more, so it cannot tidy up. This window is short, but startup.cpp calls write_instance_record on start-up, so every start passes through it.

The leftovers do not go away by themselves, because the name contains the process id. A later start opens its own temporary with O_TRUNC, so it only reuses a leftover if it happens to get the same id. In practice the next start has a different id and leaves the old file where it is. The code in replace_running.cpp that goes through the record files probably looks only at names ending in ".json", so I do not expect it to remove these files, though that still has to be checked.

There are therefore two separate needs. A failure inside a living process should be cleaned up immediately by that process. A file left by a killed process can only be cleaned up by somebody else, and the next start that writes to the same folder is the natural candidate.

For the first need I add a small scope class, TemporaryFile, in the style of FileHandle. Its destructor unlinks the path unless move_to has renamed the file successfully. The alternative is an ::unlink call before each return, but that has to be repeated for write, close and rename, and it would miss an exception. With the class, the early returns stay as simple as they are.

The place where the guard is created matters. It has to come after the check that the open succeeded. If ::open fails, this run has not created anything, and whatever lies under that name is not the run's to delete at that point. On the early returns the guard is destroyed before file, so after a failed write the unlink happens while the descriptor is still open. POSIX allows that, and FileHandle closes the descriptor right afterwards.

Take process 4711 on a disk that fills up during the write. Today write_all returns false, the function returns, and "4711.json.neu" remains with whatever part of the text fitted. With the guard, the same return runs the destructor and the file is gone. The process still has no new record, which is what the header promises for a file-system failure. A failed rename behaves the same way: today the complete temporary stays, and with the guard move_to returns false, moved_ stays false and the file is unlinked.

For the second need, remove_abandoned_temporaries walks the sessions folder and unlinks each temporary whose process is gone. The id comes from the file name, not from the content, because a temporary cut off in the middle may be empty or broken JSON. The name is complete from the moment the file exists.

temporary_owner is strict about names. "312.json.neu" has twelve characters, of which the last nine are the ending, so from_chars reads "312" and yields 312. "312.json" is shorter than the ending and is rejected, so finished records are not candidates. "12a.json.neu" is rejected because from_chars stops before the end of the id part. "-5.json.neu" parses as a number, but the check for pid <= 0 rejects it. That check is essential, because ::kill gives zero and negative ids a different meaning: they address groups of processes.

is_gone uses ::kill with signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that a process exists but belongs to another user, so its file stays. If an id has been reused by an unrelated program, the leftover also stays for now, and a later start removes it once that id is free. For "312.json.neu" with no process 312, today's start leaves the file alone, while the new start unlinks it after storing its own record. I prefer this check to a limit on the file's age, which would need an arbitrary number and would depend on the clock. One limit remains: if copies in separate process-id namespaces share a data directory, one copy may regard the other's id as gone. It could then delete a temporary that is just being written, and that other copy would have no record.

The cleanup runs last, only after move_to has succeeded. If it ran earlier, trouble while reading the folder could get in the way of the record, which is the more important result. The directory iterator is used with std::error_code for its construction and for each increment, so an unreadable folder just ends the loop. Results of ::unlink are ignored, because a file that cannot be removed now gets another chance at the next start. Anything that still throws, such as a failed allocation, ends in the existing catch block, and by then the record is already in place.

The file names now have to agree in several functions: instance_record_path and write_instance_record build them, and temporary_owner recognises them. I therefore put ".json" and ".neu" into two constants in the anonymous namespace. Their values do not change, so instance_record_path("/data", 4711) still gives "/data/sessions/4711.json", as the existing test expects. The signatures stay the same too, so startup.cpp needs no change. What a caller can notice is that other processes' abandoned temporaries disappear from the sessions folder during write_instance_record.

On the include side, ::kill needs signal.h, from_chars needs charconv, and std::error_code and std::errc need system_error. errno, std::size_t and ::rename also get their proper headers, cerrno, cstddef and cstdio, since the new functions rely on them directly.

A test can force the rename to fail without filling a disk: it creates a folder at instance_record_path(data_dir), calls write_instance_record, and checks that no ".neu" file remains next to it. For the cleanup, a test can fork a child that exits at once, wait for it, and create a temporary under the child's id, which should be gone after the write. A temporary under the id of a live child should survive, and so should "notes.json.neu" and a finished record of the dead child. In each cleanup case the test should also check that the own record exists, since storing it is the main purpose of the function.

@@ -1,6 +1,7 @@
 #include "app/instance_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,13 +9,22 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "base/constants.h"
 #include "base/files.h"
 
 namespace quarrowind {
 namespace {
+
+// A record is named "<pid>.json"; while it is being written, "<pid>.json.neu".
+constexpr const char* RECORD_SUFFIX = ".json";
+constexpr const char* TEMPORARY_SUFFIX = ".neu";
 
 // Closes a file descriptor when it goes out of scope.
 class FileHandle {
@@ -37,6 +47,56 @@
   int fd_;
 };
 
+// Deletes a temporary file when it goes out of scope, unless it was moved to its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Renames the file to `target` and reports whether that succeeded.
+  bool move_to(const std::filesystem::path& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// The process id in the name of a temporary record; nothing for any other name.
+std::optional<pid_t> temporary_owner(const std::string& name) {
+  const std::string ending = std::string(RECORD_SUFFIX) + TEMPORARY_SUFFIX;
+  if (name.size() <= ending.size()) return std::nullopt;
+  const std::size_t id_length = name.size() - ending.size();
+  if (name.compare(id_length, ending.size(), ending) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const char* id_end = name.data() + id_length;
+  const auto [rest, error] = std::from_chars(name.data(), id_end, pid);
+  // Zero and negative ids would address process groups.
+  if (error != std::errc() || rest != id_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this id; one that may not be signalled still counts as running.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary records in `dir` whose processes ended before the rename. Best effort.
+void remove_abandoned_temporaries(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    const std::optional<pid_t> owner = temporary_owner(candidate.filename().string());
+    if (owner && is_gone(*owner)) ::unlink(candidate.c_str());
+    entry.increment(error);
+  }
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -56,7 +116,7 @@
 
 std::filesystem::path instance_record_path(const std::filesystem::path& data_dir, std::optional<pid_t> process_id) {
   const pid_t pid = process_id.value_or(::getpid());
-  return sessions_dir(data_dir) / (std::to_string(pid) + ".json");
+  return sessions_dir(data_dir) / (std::to_string(pid) + RECORD_SUFFIX);
 }
 
 namespace detail {
@@ -97,15 +157,19 @@
 void write_instance_record(const std::filesystem::path& data_dir, int port, const std::string& token) {
   try {
     const std::filesystem::path record = instance_record_path(data_dir);
-    const std::filesystem::path temporary = record.string() + ".neu";
+    const std::filesystem::path temporary = record.string() + TEMPORARY_SUFFIX;
     const std::string text = detail::instance_record_text(::getpid(), port, token);
     create_directories(sessions_dir(data_dir), 0700);
     FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) return;
+    // From here on the temporary file is ours, so every early exit deletes it.
+    TemporaryFile pending(temporary);
     if (!write_all(file.get(), text)) return;
     if (!file.close()) return;
     ::chmod(temporary.c_str(), 0600);
-    ::rename(temporary.c_str(), record.c_str());
+    if (!pending.move_to(record)) return;
+    // Last, so that trouble with old files cannot cost this process its record.
+    remove_abandoned_temporaries(sessions_dir(data_dir));
   } catch (const std::exception&) {
     // Without a record the process still serves; a later copy just cannot find it.
   }
